The control-character tests for card image sources try only eleven sample characters, and each one in a single spelling of its hex digits. A rule that forgets any other control would still pass. They should cover every C0 and C1 control, raw and percent-encoded, with upper-case and lower-case digits. Two outcomes are also unchecked. With a host bridge present, the client should load its fallback address for a refused source and go through the image cache for a good one. The host should refuse a redirect whose target holds an encoded control character, without fetching that target.

The tests draw their characters from `controls()`, a hand-written table of eleven entries: seven C0 controls, DEL, and three C1 controls. The shared rule, `core::containsControlCharacter`, is about ranges: U+0000 to U+001F and U+007F to U+009F. That makes 32 code points in the first range and 33 in the second, 65 in all, so 54 of them are never tried. If someone rewrote the rule as a list of characters, or got a bound wrong in the middle of a range, the table could easily miss it.

Vertical tab, U+000B, is a concrete case. Today no source containing it is built, in either form, so the tests say nothing about it. With the full range it appears as the raw byte 0x0B, as "%0B" and as "%0b", and each of these has to be refused by both sides.

The hex spelling has a similar hole. Each entry carries one encoded text, and the case of its letters varies from entry to entry: CR is "%0d" while LF is "%0A", and NEL is "%c2%85" while PAD is "%C2%80". That mixture exercises both branches of a hex parser somewhere, but no character is checked in both spellings. I want both for each control whose code contains a letter digit.

I prefer to generate the table rather than type 54 more rows. Escapes written by hand, twice per character, are where a typing mistake would go unnoticed, because a wrong entry might still be refused for another reason. A small function from code point to `Control` keeps the relation between the raw and the encoded text explicit. The encoded text is computed from the raw bytes, so the two cannot drift apart.

The UTF-8 step is simple in this range. Below U+0080 the character is its own single byte. From U+0080 to U+009F it is 0xC2 followed by a byte equal to the code point. U+0085 therefore gives the raw bytes C2 85, the upper-case text "%C2%85" and the lower-case text "%c2%85". U+0000 needs care, because a string built from a literal would stop at it. Appending the byte with `push_back` keeps it, and the raw text has length one.

The abbreviations NUL, ESC and so on give way to code-point names such as "U+0085". They appear only in failure messages, where a code point is at least as easy to look up, and it can be derived from the last two hex digits instead of being kept in a separate list. All eleven current characters stay in the set, and so does each of their current spellings, so the wider table loses no existing check.

In `writtenForms` the lower-case text is worth returning only when it differs. For U+0009 both spellings are "%09", and a second pass would repeat the first one exactly. For U+001B they are "%1B" and "%1b". There are 45 controls with a letter digit, since 0xC2 already has one for all of the C1 block. The total is then 65 raw, 65 upper-case and 45 lower-case texts, 175 instead of today's 22, and the tests that loop over `writtenForms` pick them up without further change.

The next gap is on the client's side. The test calls `cards::isAllowedImageSource`, which is the predicate, but a web view loads what `cardImageAddress` returns. Its contract is an "lmimg" address when a bridge is present, the id is valid and the source is allowed, and otherwise the fallback unchanged. If that function stopped asking the predicate, or asked it about another string, the present expectations would still pass.

To check it I need a `HostBridge`. The interface has three pure virtual functions, and only `schemeUrl` should matter for building an address, so a local struct inside a helper is enough: `invoke` and `listen` do nothing, and `schemeUrl` joins the scheme, "://localhost/" and the path. I keep it in this file, because nothing here suggests that another test needs it. The helper returns the address as text, with "none" standing for an empty optional, so that a lost fallback shows up as a mismatch.

The two directions have to be pinned together. For an undisturbed address the result must start with "lmimg://localhost/", which shows that the bridge and the id are good and that a later fallback is due to the inserted character. With "%0b" in the path the result must equal `kFallback`. The test of ordinary escapes gets the same positive check, so that a source such as "/a%20b.png" still goes through the cache. I compare only the beginning of the address, since the exact query encoding is a separate matter.

The last gap is redirects. The download contract says that each hop must be an allowed image source, and that a redirect anywhere else answers "image source is not allowed". The request test here puts the character into the first address only, where nothing is fetched at all. A redirect is the other way a bad address reaches the host, and there the first hop is legitimately fetched while the second must not be.

For that I let "/moved.png" on the loopback server answer 302 with a `Location` header. First it points at the plain "/a.png", and the request must give 200, which proves that redirects on the allowed origin work in this setup. Then it points at "/a.png" followed by each encoded control, for example "/a.png%00", and each request must give 502 with the refusal text. Each request uses a fresh image id, so the image stored by the first one cannot answer for the others.

I use only the encoded form in `Location`. A raw line feed would end the header line, and other raw bytes may be dropped or rejected by the HTTP client before the source rule is consulted, so a failure there would say little about the rule. The upper-case spelling is enough as well, because both spellings are covered where the rule is called directly, and each redirect costs a TLS handshake.

The hit counts decide whether a target was fetched. The server counts paths without a handler too, so a wrongly followed "/a.png%00" would be counted even though it answers 404. The total must therefore equal the hits on "/moved.png" plus one, the one being the good target. The cache directory must hold only "LF01-000.png" at the end. The image ids stay in the shape that the file already uses, and although the request test now counts further up, its expectations remain valid as written.

@@ -1,12 +1,17 @@
 // Image sources with control characters, raw or percent-encoded, anywhere in the address: the host and
-// the client refuse every one of them, and the host never fetches a part of one.
+// the client refuse every one of them, the client then loads its fallback address, and the host never
+// fetches a part of one, nor a redirect target with an encoded one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/cards/card_image_address.h"
 #include "client/core/allowed_image_origin.h"
+#include "client/platform/host_bridge.h"
 #include "host/card_images/image_request.h"
 #include "host/card_images/image_source.h"
 #include "tests/native/host/card_image_fixture.h"
@@ -18,27 +23,39 @@
   std::string name;
   std::string raw;      // the character as UTF-8
   std::string encoded;  // its percent-encoded UTF-8
+  std::string lowered;  // the same with lower-case hex digits
 };
 
+Control controlAt(int codePoint) {
+  // From U+0080 on the UTF-8 is two bytes: 0xC2, then one equal to the code point.
+  std::string raw = codePoint < 0x80 ? "" : "\xC2";
+  raw.push_back(static_cast<char>(codePoint));
+  const auto encoded = [&raw](const std::string& digits) {
+    std::string out;
+    for (unsigned char byte : raw) out += {'%', digits[byte >> 4], digits[byte & 15]};
+    return out;
+  };
+  const std::string upper = encoded("0123456789ABCDEF");
+  return {"U+00" + upper.substr(upper.size() - 2), raw, upper, encoded("0123456789abcdef")};
+}
+
+// Every C0 and C1 control character: U+0000 to U+001F and U+007F to U+009F.
 const std::vector<Control>& controls() {
-  static const std::vector<Control> all{
-      {"NUL", std::string(1, '\0'), "%00"},
-      {"SOH", "\x01", "%01"},
-      {"TAB", "\t", "%09"},
-      {"LF", "\n", "%0A"},
-      {"CR", "\r", "%0d"},
-      {"ESC", "\x1B", "%1B"},
-      {"US", "\x1F", "%1F"},
-      {"DEL", "\x7F", "%7F"},
-      {"PAD", "\xC2\x80", "%C2%80"},
-      {"NEL", "\xC2\x85", "%c2%85"},
-      {"APC", "\xC2\x9F", "%C2%9F"},
-  };
+  static const std::vector<Control> all = [] {
+    std::vector<Control> list;
+    for (int codePoint = 0; codePoint <= 0x9F; ++codePoint) {
+      if (codePoint <= 0x1F || codePoint >= 0x7F) list.push_back(controlAt(codePoint));
+    }
+    return list;
+  }();
   return all;
 }
 
 std::vector<std::pair<std::string, std::string>> writtenForms(const Control& control) {
-  return {{"raw", control.raw}, {"encoded", control.encoded}};
+  std::vector<std::pair<std::string, std::string>> forms{{"raw", control.raw}, {"encoded", control.encoded}};
+  // "%09" has no letter digit and so only one spelling.
+  if (control.lowered != control.encoded) forms.emplace_back("encoded in lower case", control.lowered);
+  return forms;
 }
 
 // An address with every part written out and a mark where a character goes: before the scheme, inside
@@ -66,6 +83,21 @@
   return address.replace(address.find('@'), 1, text);
 }
 
+constexpr const char* kFallback = "cards/fallback.png";
+
+// What the client loads for a card image with this source when a host bridge is present.
+std::string clientAddress(const std::string& source) {
+  struct Bridge : platform::HostBridge {
+    void invoke(std::string, core::Json, std::function<void(platform::BridgeResult)>) override {}
+    std::string schemeUrl(std::string_view path, std::string_view scheme) override {
+      return std::string(scheme).append("://localhost/").append(path);
+    }
+    void listen(std::string, std::function<void(const core::Json&)>,
+                std::function<void(platform::Unlisten)>) override {}
+  } bridge;
+  return cards::cardImageAddress(&bridge, "LF01-000", kFallback, source).value_or("none");
+}
+
 TEST(CardImageSourceControlCharacters, AreRefusedRawOrEncodedInEveryPart) {
   const std::string origin(kAllowedImageOrigin);
   const std::string host = origin.substr(std::string("https://").size());
@@ -73,6 +105,7 @@
     // Without a character the address is a good source, so each refusal below is the character's.
     ASSERT_TRUE(host::card_images::isAllowedImageSource(placed(address, ""), origin)) << place;
     ASSERT_TRUE(cards::isAllowedImageSource(placed(address, ""))) << place;
+    ASSERT_TRUE(clientAddress(placed(address, "")).starts_with("lmimg://localhost/")) << place;
     for (const Control& control : controls()) {
       for (const auto& [form, written] : writtenForms(control)) {
         const std::string source = placed(address, written);
@@ -80,6 +113,8 @@
             << "host: " << control.name << " " << form << " in " << place;
         EXPECT_FALSE(cards::isAllowedImageSource(source))
             << "client: " << control.name << " " << form << " in " << place;
+        EXPECT_EQ(clientAddress(source), kFallback)
+            << "client address: " << control.name << " " << form << " in " << place;
       }
     }
   }
@@ -91,6 +126,7 @@
        {"/a%20b.png", "/%2500.png", "/%C3%A9.png", "/\xC3\xA9.png", "/a%2.png", "/a.png%", "/%C2%A0.png", "/%7E.png"}) {
     EXPECT_TRUE(host::card_images::isAllowedImageSource(origin + path, origin)) << "host: " << path;
     EXPECT_TRUE(cards::isAllowedImageSource(origin + path)) << "client: " << path;
+    EXPECT_TRUE(clientAddress(origin + path).starts_with("lmimg://localhost/")) << "client address: " << path;
   }
 }
 
@@ -126,5 +162,25 @@
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{"LF01-000.png"});
 }
 
+// A redirect target is held to the same rule: the address that redirects is fetched, the target is not.
+TEST_F(CardImageControlCharacterRequestTest, RedirectTargetsWithAnEncodedControlCharacterAreNeverFetched) {
+  server_.route("/a.png", {200, "image/png", images::png(), {}, {}});
+  const auto requestRedirectedTo = [this](const std::string& imageId, const std::string& target) {
+    server_.route("/moved.png", {302, "text/plain", "moved", {{"Location", target}}, {}});
+    return request(imageId, server_.url("/moved.png"));
+  };
+  ASSERT_EQ(requestRedirectedTo("LF01-000", server_.url("/a.png")).status, 200) << "the redirect itself is fine";
+  int id = 0;
+  for (const Control& control : controls()) {
+    const std::string imageId = "LF01-" + std::to_string(++id);
+    const auto answered = requestRedirectedTo(imageId, server_.url("/a.png" + control.encoded));
+    EXPECT_EQ(answered.status, 502) << control.name;
+    EXPECT_EQ(bodyText(answered), "image source is not allowed") << control.name;
+  }
+  // Beside the redirecting address only the good target was ever asked for.
+  EXPECT_EQ(server_.totalHits(), server_.hits("/moved.png") + 1);
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{"LF01-000.png"});
+}
+
 }  // namespace
 }  // namespace lumenfall::testing
